Converting a folder item to a file reference fails outright when the host lacks the one entry point that the call is named after. A host that offers only the FSSpec service gets false from `FSRefFromFolderItem`, and a host that offers only the FSRef service gets false from `FSSpecFromFolderItem`, although either answer identifies an existing file. For items that exist, each call should succeed when the host offers the other service. Requests that also want a name should keep answering false without the FSRef service, and hosts with both services should see no difference.

`FSRefFromFolderItem` and `FSSpecFromFolderItem` are each a thin wrapper around a single entry point. Both go through `call`, which answers `R()` when `bound` finds no address. For `uint8_t` that is 0, so the wrapper answers false. A caller therefore gets the same answer for a missing host service as for a folder item that cannot be resolved. The URL conversions give up and return null as soon as either wrapper answers false, so one missing service disables a conversion completely.

The two services overlap, though. An `FSSpec` names an object by volume, parent directory and name, and `FSpMakeFSRef` turns it into an `FSRef` if the object exists. In the other direction, `FSRefMakePath` gives the path of an `FSRef`, and `XQVFSpecFromPath` builds an `FSSpec` from a path. All three functions are declared in the Carbon header that the binding's own header already includes, so neither direction needs a new dependency or a new host entry point.

I want the substitute to run only when the entry point is absent, not whenever the host answers false. A false from a service that is there is the host's verdict on that item, and a second question could overturn it or add a host call that does not happen today. That means testing for presence separately from calling. A small `offered` helper on top of `bound` does this, and because `bound` caches the address, a present service is still looked up once. When the entry is missing, the wrapper must not go through `call` for the same entry afterwards, or the resolver would be asked for it twice in one use.

The fallback belongs in these two wrappers rather than in `call`. `call` is generic and knows nothing about what an entry means, while the equivalence holds only for this pair. I also keep the raw host calls in two helpers, `askFSRef` and `askFSSpec`, and let each wrapper use the other's helper. If the wrappers called each other instead, a host with neither service would send them into endless recursion. With the helpers, that host makes both lookups fail and the answer is still false.

Take a host that offers only `REALFSSpecFromFolderItem` and an item for an existing file, asked for with a null `name`. Today `bound` answers null for `REALFSRefFromFolderItem`, `call` answers 0, and the caller gets false. With the fallback, the host fills a local `FSSpec`, `FSpMakeFSRef` answers `noErr`, and the caller gets true with `ref` filled. If the file does not exist, `FSpMakeFSRef` answers `fnfErr`, which is -43, and the result remains false.

Some cases stay false on purpose. When `name` is not null, the caller wants an `HFSUniStr255` filled as well, and `FSpMakeFSRef` supplies only an `FSRef`, so I refuse before asking for the other service. In the opposite direction, an `FSRef` only names an existing object, so an item that does not exist yet gets no `FSSpec` this way. A file name without a Mac Roman form, or one longer than 63 bytes, makes `XQVFSpecFromPath` answer `bdNamErr`, and that also becomes false. The path needs a buffer, and 4096 bytes is ample for ordinary paths; a path that `FSRefMakePath` cannot deliver there ends in false too.

Tests should withhold one service at a time and check that an existing file still converts in both directions. They should also check that a missing file, a request with a name and a host with neither service all give false. One more check is worthwhile: with both services present, each wrapper reaches only its own entry point, even when the host answers false. The header says in general terms that a missing entry point makes the call answer 0, so that sentence will deserve a qualification for this pair when the header is next revised.

@@ -8,6 +8,9 @@
 // One cached address per entry point, null at load, in the order of the
 // interface's list of entry points (the first two are asked only at load).
 void *g_addresses[kEntryCount] = {};
+
+// Room for the UTF-8 path, NUL included, between an FSRef and an FSSpec.
+constexpr uint32_t kPathBytes = 4096;
 
 // The entry's address as a function of type F, or null (asked again next time).
 template <class F>
@@ -23,6 +26,17 @@
   auto *f = bound<R(A...)>(i);
   if (!f) return R();
   return f(args...);
+}
+
+// Whether the host has the entry; a missing one is asked for again next time.
+bool offered(Entry e) { return bound<void()>(e) != nullptr; }
+
+// The host's two file services, each without a substitute: false when missing.
+bool askFSRef(REALobject folderItem, FSRef *ref, HFSUniStr255 *name) {
+  return call<uint8_t>(Entry::REALFSRefFromFolderItem, folderItem, ref, name) != 0;
+}
+bool askFSSpec(FSSpec *spec, REALobject folderItem) {
+  return call<uint8_t>(Entry::REALFSSpecFromFolderItem, spec, folderItem) != 0;
 }
 
 }  // namespace
@@ -49,11 +63,20 @@
   return call<REALstring>(Entry::REALBuildString, bytes, length);
 }
 void SetStringEncoding(REALstring str, uint32_t encoding) { call<void>(Entry::REALSetStringEncoding, str, encoding); }
+// Where the host lacks one file service, the other stands in for it, for items
+// that exist. A service that is there has the last word, also when it fails.
 bool FSRefFromFolderItem(REALobject folderItem, FSRef *ref, HFSUniStr255 *name) {
-  return call<uint8_t>(Entry::REALFSRefFromFolderItem, folderItem, ref, name) != 0;
+  if (offered(Entry::REALFSRefFromFolderItem)) return askFSRef(folderItem, ref, name);
+  if (name) return false;  // the substitute fills only the FSRef
+  FSSpec spec;
+  return askFSSpec(&spec, folderItem) && FSpMakeFSRef(&spec, ref) == noErr;
 }
 bool FSSpecFromFolderItem(FSSpec *spec, REALobject folderItem) {
-  return call<uint8_t>(Entry::REALFSSpecFromFolderItem, spec, folderItem) != 0;
+  if (offered(Entry::REALFSSpecFromFolderItem)) return askFSSpec(spec, folderItem);
+  FSRef ref;
+  uint8_t path[kPathBytes];
+  return askFSRef(folderItem, &ref, nullptr) && FSRefMakePath(&ref, path, kPathBytes) == noErr &&
+         XQVFSpecFromPath(reinterpret_cast<const char *>(path), spec) == noErr;
 }
 void SelectGraphics(REALobject graphics) { call<void>(Entry::SelectGraphics, graphics); }
 REALobject NewMemoryBlock(int32_t size) { return call<REALobject>(Entry::newMemoryBlock, size); }
